The program wiring test repeats itself. The driver carries its own wait for the manager page although its base already offers one, and the table of page calls spells out the same probes and answers several times, so a change to the failure shape or to the unknown-method answer has to be made in several rows. State each of these once, and keep every check the test makes today, including that the manager page is on our own scheme and has its `api` object. A longer wait and different fault text for those two checks are acceptable.

`Driver` derives from `ProgramDriver`, yet it declares its own `manager_page_ready()`. That function waits for the "manager" view to exist, then polls the page until the document is complete, the protocol is the program's own and `typeof window.api` is "object". `ProgramDriver` already has a protected member of the same name, which waits for the view and then for a complete document with a `window.__zv` object. The version in `Driver` therefore hides an inherited helper that does nearly the same job, and a reader has to compare the two to learn what differs.

The table has the same trouble on a smaller scale. The `zv:noSuchMethod` row stands twice, character for character, because the second one proves that the program still answers after everything else. The import of three bytes and the `readXlsx` call both append the same `.then` test for `ok === false`, a string `reason` and a string `message`, only broken across lines differently. Three rows repeat the answer with a null value. Nothing ties these copies together, so one can drift without the others.

For the wait, I use the inherited helper and drop the one in `Driver`. Doing only that would loosen the test, because the helper looks at neither the protocol nor `window.api`. Those two conditions are really statements about the page, and `kCalls` is already a list of expressions with expected answers. So they become its first two rows: one compares `location.protocol` with `shell::kScheme` plus a colon, the other evaluates `typeof window.api`.

Checking them once instead of polling should be safe. The window's init script runs before the page's own scripts, so by the time the document is complete and `__zv` is there, `api` should be there as well. The initial empty document should not satisfy the helper either, since it probably has no `__zv`. That is the one timing assumption I rely on, and the protocol row would expose it if it were wrong.

The alternative is to extend the helper in `ProgramDriver` with the two extra conditions. I decide against it because other drivers may share that helper, and they have no need for a stricter gate. Keeping the local function and calling the inherited one inside it would also work, but it would leave two functions of one name and a second polling loop, which is most of what I want to be rid of.

For the rows, `PageCall::expression` becomes a `std::string`, because two kinds of row now build their text: the protocol row from the scheme constant, and the failure rows from a call plus the common `.then` test. The `failing_call` function does the latter and supplies the window and the expected answer too. `kUnknownMethod` is a whole `PageCall`, so the first use and the closing use cannot differ. `kNullAnswer` and `kTrueAnswer` name the two short answers. A macro for the JavaScript fragment would keep the literals `const char*`, but a small function is easier to read and is type checked.

The composed text stays the same. For `api.readXlsx(new Uint8Array([1, 2, 3]))`, the present row evaluates that call followed by `.then((a) => a.ok === false && typeof a.reason === 'string' && typeof a.message === 'string')` and expects `{"ok":true,"value":true}`. `failing_call` joins exactly the same characters and expects the same answer. If the reader answered without a `message`, the expression would give `{"ok":true,"value":false}`, and both forms would record a fault with the same wording.

A failing example shows what does change. Suppose the manager page loads with `__zv` but without `window.api`. Today the local wait polls until its default limit of 20 seconds is over and returns false. With the new rows the inherited wait succeeds, and the second row records `typeof window.api answered {"ok":true,"value":"undefined"}`, which says directly what is missing. The later `readXlsx` and `pdfAsset` rows then probably add faults of their own. The inherited helper also allows 60 seconds for each of its two waits, so a page that never appears takes longer to be reported.

There are two smaller consequences. The inherited function returns the view or null instead of a bool; the caller in `run()` probably only tests it for truth, which works for a pointer. In the loop, `call.expression + " answered " + answer` no longer needs the explicit `std::string` conversion. `kCalls` is now filled in at start-up, but the constants it copies are defined above it in the same file, so they are initialised first.

This is a test file, so the table itself is what pins the behaviour. Each existing row keeps its window, its expression, its expected answer and its place relative to the others. The two page checks come first, so a wrong page shows up at the top of the faults. The unknown method remains the last call, since its purpose is to show that the program outlives the rest. No further case is needed.

@@ -25,51 +25,49 @@
 // {"ok", "value" | "error"} in compact JSON.
 struct PageCall {
   const char* label;
-  const char* expression;
+  std::string expression;
   const char* answer;
 };
 
+constexpr const char* kNullAnswer = R"({"ok":true,"value":null})";
+constexpr const char* kTrueAnswer = R"({"ok":true,"value":true})";
+
+// A method that does not exist; asked again at the end to see that the program still answers.
+const PageCall kUnknownMethod = {"manager", "__zv.call('zv:noSuchMethod')",
+                                 R"({"ok":false,"error":"unknown method: noSuchMethod"})"};
+
+// A call of the manager page that must be answered with a failure: a reason and a message,
+// whatever they say.
+PageCall failing_call(const std::string& call) {
+  return {"manager",
+          call + ".then((a) => a.ok === false && typeof a.reason === 'string'"
+                 " && typeof a.message === 'string')",
+          kTrueAnswer};
+}
+
 const PageCall kCalls[] = {
-    {"manager", "__zv.call('zv:noSuchMethod')",
-     R"({"ok":false,"error":"unknown method: noSuchMethod"})"},
-    {"manager",
-     "__zv.invoke('import_book', new Uint8Array([1, 2, 3]), {headers: {'x-file-name': 'a.epub'}})"
-     ".then((a) => a.ok === false && typeof a.reason === 'string'"
-     " && typeof a.message === 'string')",
-     R"({"ok":true,"value":true})"},
+    // The manager window shows our own page, with its part of the bridge.
+    {"manager", "location.protocol === '" + std::string(shell::kScheme) + ":'", kTrueAnswer},
+    {"manager", "typeof window.api", R"({"ok":true,"value":"object"})"},
+    kUnknownMethod,
+    failing_call("__zv.invoke('import_book', new Uint8Array([1, 2, 3]),"
+                 " {headers: {'x-file-name': 'a.epub'}})"),
     {"manager", "__zv.invoke('import_book', {})",
      R"({"ok":true,"value":{"ok":false,"reason":"unreadable","message":"读不了这个文件。"}})"},
-    {"manager",
-     "api.readXlsx(new Uint8Array([1, 2, 3])).then((a) => a.ok === false"
-     " && typeof a.reason === 'string' && typeof a.message === 'string')",
-     R"({"ok":true,"value":true})"},
+    failing_call("api.readXlsx(new Uint8Array([1, 2, 3]))"),
     {"manager", "api.pdfAsset('cMapUrl', 'missing.bcmap')",
      R"({"ok":false,"error":"invalid pdf asset"})"},
-    {"manager", "__zv.invoke('dev_log', {msg: 'x'})", R"({"ok":true,"value":null})"},
-    {"manager", "__zv.invoke('dev_result', {id: 'a', value: 1})", R"({"ok":true,"value":null})"},
-    {"lookup", "__zv.invoke('lookup_msg', {msg: {from: 'reader', type: 'ready'}})",
-     R"({"ok":true,"value":null})"},
+    {"manager", "__zv.invoke('dev_log', {msg: 'x'})", kNullAnswer},
+    {"manager", "__zv.invoke('dev_result', {id: 'a', value: 1})", kNullAnswer},
+    {"lookup", "__zv.invoke('lookup_msg', {msg: {from: 'reader', type: 'ready'}})", kNullAnswer},
     // Still answering after all of them.
-    {"manager", "__zv.call('zv:noSuchMethod')",
-     R"({"ok":false,"error":"unknown method: noSuchMethod"})"},
+    kUnknownMethod,
 };
 
 // Runs on the program's main loop once the core has started: calls every page command, then
 // sends the quit signal.
 struct Driver : ProgramDriver {
   std::vector<std::string> faults;
-
-  bool manager_page_ready() {
-    WebKitWebView* view = nullptr;
-    if (!spin_until([&] { return (view = app->web_view("manager")) != nullptr; })) return false;
-    return spin_until([&] {
-      const Json answer =
-          page_js(view,
-                  "location.protocol === 'zorvane:'"
-                  " && document.readyState === 'complete' ? typeof window.api : ''");
-      return answer.is_object() && answer.value("value", Json()) == "object";
-    });
-  }
 
   // The program has no lookup window yet: one on an own page, as the shell builds windows.
   bool open_lookup_window() {
@@ -90,8 +88,7 @@
       for (const PageCall& call : kCalls) {
         const std::string answer =
             zv_core::json::to_compact(page_js(app->web_view(call.label), call.expression));
-        if (answer != call.answer)
-          faults.push_back(std::string(call.expression) + " answered " + answer);
+        if (answer != call.answer) faults.push_back(call.expression + " answered " + answer);
       }
     }
     raise(SIGTERM);
